An owner-drawn button that is asked for its size gets no starting point: the measure item arrives as zeros, and an answer for only one side is thrown away. Subclasses should be able to start from Qt's ordinary size and change just the side they care about.

In the owner-drawn branch of sizeHint, a fresh TMeasureItemStruct goes to Perform with itemWidth and itemHeight both 0, and the answer counts only if both sides come back above 0. A subclass that wants a taller button but has no opinion on width therefore sets itemHeight, leaves itemWidth at 0, and loses its height to Qt's own hint. A subclass that wants some extra room around the usual size has nothing to add to.

I want the record to carry QPushButton::sizeHint() when it reaches the handler. Merging the sides afterwards, by replacing a 0 with Qt's value, would rescue the one-sided answer but would still give the handler nothing to build on. Filling the record first covers both cases. The base class has to be called by name here, because the virtual sizeHint would lead straight back into this function.

Suppose Qt's hint is 80 by 24. A handler that sets only itemHeight to 40 gives 80 by 24 today and will give 80 by 40. A handler that adds 8 to each side gives 8 by 8 today, since both sums start from 0, and will give 88 by 32. A handler that writes both sides itself, such as 41 by 121, gets exactly that before and after.

The check for 0 stays, so a handler that explicitly sets a side to 0 still gets Qt's whole hint. The base CNMeasureItem stays empty; it leaves Qt's size in place, so the result is the same as now. The comment about the base filling in nothing has to change, and the empty handler deserves a word on what the record holds. A direct caller of Perform supplies its own item, so the starting size is promised only for requests from sizeHint. Tests should pin down the one-sided answer, the added margin, the untouched record and the explicit 0.

@@ -263,6 +263,8 @@
 
 void TButton::CNDrawItem(TWMDrawItem& /*Message*/) { }
 
+// When sizeHint asks, the item already holds Qt's own size. An override may change one side, add to
+// both or leave them alone; a direct caller of Perform brings an item with its own contents.
 void TButton::CNMeasureItem(TWMMeasureItem& /*Message*/) { }
 
 // The widget has already switched when these arrive; the base has nothing left to do.
@@ -373,12 +375,18 @@
 QSize TButton::sizeHint() const
 {
     if (OwnerDraw()) {
+        // The handler starts from Qt's own hint, so a side that it does not touch keeps the
+        // ordinary size. The base class is called by name: the virtual sizeHint would come back
+        // here without end.
+        const QSize standard = QPushButton::sizeHint();
         TMeasureItemStruct item;
+        item.itemWidth = static_cast<uint32_t>(standard.width());
+        item.itemHeight = static_cast<uint32_t>(standard.height());
         TWMMeasureItem message;
         message.MeasureItemStruct = &item;
         const_cast<TButton*>(this)->Perform(message);
-        // The base CNMeasureItem fills in nothing, so a subclass that does not answer, or leaves
-        // either side at 0, gets Qt's own hint.
+        // A handler that sets either side to 0 has no usable size to give, and Qt's own hint then
+        // stands for both sides.
         if (item.itemWidth > 0 && item.itemHeight > 0)
             return QSize(static_cast<int>(item.itemWidth), static_cast<int>(item.itemHeight));
     }
